The grid widget's tests only ever use tables with a header row and no header columns. The widget also promises behaviour for header columns, and a regression there would go unnoticed. Please cover it: pressing a header-column cell or the corner selects the right body cells, dragging a row's bottom edge over the header columns changes its height while the same drag over the body does not, the cursor keys stay off the header columns and scroll the body sideways, and header columns keep their place and button colour. Existing checks must stay as they are.

The fixture's Build sizes the table with SetTableSize(rows, cols) and never touches the header counts. A fresh DataSrc has one header row and zero header columns, so every grid these tests build has its headers along the top only. The comment above Build says as much: "one header row".

That leaves half of the widget's geometry without a test at this level. GridWidget documents dragging the bottom edge of a row in the header columns, and GridViewport keeps header columns at the left while the body scrolls. It also defines what a press on a header cell picks, for a column, for a row and for the corner. The column side of this is pinned here by the header click and the column resize, but the row side is not. Code that handles two axes is easy to break on one of them, for instance by swapping a row for a column in a branch that no test reaches.

The first need is a way to build such a table. I give Build a third parameter, header_cols, which defaults to 0, and pass it to SetHeaderColumns straight after SetTableSize. Zero is also what a fresh table has, so Build(50, 5) still produces the same table, and callers with two arguments need no change.

The order matters. Attaching the data source puts the cursor on the first body cell, so the header count has to be set before SetDataSource. A test could call SetHeaderColumns itself after Build, but then the cursor would have been placed while column 1 was still body. The test would then depend on how the Grid reacts to a structure change, which is a different question. Setting the count inside Build keeps the starting state simple: with one header column the cursor starts at (2,2).

A separate fixture class for tables with header columns is the other obvious choice. It would have to inherit or repeat all the event helpers, and these cases belong beside their header-row counterparts. One defaulted parameter does the job with less code.

A press makes the difference concrete. With Build(50, 5), pressing the centre of cell (4,1) hits an ordinary body cell and the selection is {4,1,1,1}. With Build(50, 5, 1) the same cell is a header cell, and the press should select the body columns of row 4, which are columns 2 to 5, so {4,2,1,4}. The present setup can only ever produce the first of these results.

For the corner I use two header columns and press cell (1,2). This cell lies in the header row and in the second header column, so the whole body should be selected: rows 2 to 50 and columns 3 to 5, or {2,3,49,3}. Using two columns here also catches code that treats the header count as a yes-or-no flag, which a table with a single header column cannot reveal.

The row resize mirrors the column resize. The column test presses one pixel past the header cell's right edge, moves 38 pixels and releases. The row test needs the same three steps on the bottom edge, and a check over the body needs them again. I therefore add a small Drag helper that presses, moves with the button held and releases, and the column test uses it too. It sends the same three events with the same positions, so that test checks exactly what it did before.

For the numbers, a row is 60 tenths of a millimetre high by default. At 96 dpi a tenth is about 0.378 pixels, so a 19 pixel drag adds about 50.3 tenths and the height should be about 110. I compute the expectation from logicalDpiY, as the column test does, and allow one tenth for rounding. Rows 2 and 4 must stay at 60, and row 4 must move down on the viewport, which shows that the view has measured the lengths again. The selection must remain at the starting cell {2,2,1,1}, because the press started a resize and not a selection.

I deliberately make no claim about column_layout_changed in the row test. The column test expects one such callback, but whether a changed row height raises it is not stated by the Grid's interface, and its name suggests that it concerns columns. Guessing there would make the test fragile for no benefit.

The same drag over the body needs its own check. GridViewport only reports a row edge when the point lies over the header columns, so pressing on the bottom edge of row 3 in column 2 must leave rows 3 and 4 at 60. I assert only the heights. The press lands right on a cell boundary, so which row becomes the anchor depends on rounding, and that is not what this test is about.

For the keyboard, MoveByKey promises a result in the body of the table. From (2,2), Left must stay put, End must reach (2,5), and Home must return to column 2 and not to column 1. Ctrl+Home after Ctrl+End must land on (2,2) as well. A five-column table is too narrow to scroll in a 600 pixel widget, since its columns take about 472 pixels at 96 dpi. A second case therefore uses 20 columns: End must scroll sideways until column 20 is fully in view, with the header column still at the left edge, and Home must bring the horizontal scroll bar back to 0.

The last two cases concern what stays on screen. The existing scroll test moves only the vertical bar, so I move both: 20 rows down and 5 columns across. Columns 2 to 6 are then hidden, column 7 sits directly beside the header column, row 22 sits directly under the header row, and the corner stays at (0,0). The paint check samples an empty header-column cell near its lower-left corner, away from its border, and expects the palette's Button colour, which is the background that header cells get when no colour is set.

All of these expectations come from the documented contracts of GridWidget, GridViewport and MoveByKey, and the assertions reuse accessors that the tests already rely on, along with GetRowHeight and the horizontal scroll bar. The one point I infer is that the horizontal bar counts body columns in the way the vertical one counts body rows. The viewport describes its scroll position that way for both axes, so this probably holds. No production code has to change, and no existing assertion is weakened.

@@ -44,14 +44,17 @@
   // body. Tests that need another size call Build again.
   void SetUp() override { Build(50, 5); }
 
-  // A table of `rows` x `cols` (one header row) shown in a 600 x 400 widget.
-  void Build(int rows, int cols) {
+  // A table of `rows` x `cols` (one header row, `header_cols` header columns) shown in a
+  // 600 x 400 widget.
+  void Build(int rows, int cols, int header_cols = 0) {
     // The widget is dropped before grid_ and table_ are replaced, so it is destroyed while the
     // Grid it was built on still exists.
     widget_.reset();
     grid_ = std::make_unique<Grid>();
     table_ = std::make_unique<DataSrc>();
     table_->SetTableSize(rows, cols);
+    // Set before the table is attached, so that the cursor starts right of the header columns.
+    table_->SetHeaderColumns(header_cols);
     // Only the header row gets text; body cells start empty unless a test fills them.
     for (int c = 1; c <= cols; ++c)
       table_->SetCellText(1, c, "列" + std::to_string(c));
@@ -111,6 +114,12 @@
     // After a release no buttons remain held.
     Mouse(QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
   }
+  // A whole left drag in one step: press, one move with the button held, release.
+  void Drag(QPoint from, QPoint to) {
+    Press(from);
+    MoveHeld(to);
+    Release(to);
+  }
   void Key(int key, Qt::KeyboardModifiers modifiers = {},
            const QString& text = {}) {
     // A non-empty text makes a printable key press, which is what opens the editor in the editing
@@ -219,6 +228,20 @@
   EXPECT_EQ(grid_->Selection(), (CellRange{2, 2, 49, 1}));
 }
 
+TEST_F(GridWidgetTest, ClickOnAHeaderColumnCellSelectsTheBodyOfItsRow) {
+  Build(50, 5, 1);
+  Press(Centre(4, 1));
+  // The header column itself is excluded: columns 2 to 5 give 4 columns of row 4.
+  EXPECT_EQ(grid_->Selection(), (CellRange{4, 2, 1, 4}));
+}
+
+TEST_F(GridWidgetTest, ClickOnTheCornerSelectsTheWholeBody) {
+  // With two header columns, (1,2) still lies in the corner and the body starts at (2,3).
+  Build(50, 5, 2);
+  Press(Centre(1, 2));
+  EXPECT_EQ(grid_->Selection(), (CellRange{2, 3, 49, 3}));
+}
+
 TEST_F(GridWidgetTest, DraggingAHeaderEdgeResizesTheColumn) {
   const QRect header = widget_->CellRect(1, 2);
   // One pixel past the header cell's right edge is the boundary between columns 2 and 3.
@@ -226,15 +249,39 @@
   // Widths are kept in tenths of a millimetre, and an inch holds 254 of them. At 96 dpi that is
   // about 0.378 px per tenth, so 38 px adds about 100.5 to the default 250.
   const double pixels_per_tenth = widget_->logicalDpiY() / 254.0;
-  Press(edge);
-  MoveHeld(edge + QPoint(38, 0));
-  Release(edge + QPoint(38, 0));
+  Drag(edge, edge + QPoint(38, 0));
   EXPECT_NEAR(table_->GetColumnWidth(2), 250 + 38 / pixels_per_tenth, 1);
   EXPECT_EQ(table_->GetColumnWidth(1), 250);
   EXPECT_EQ(layout_changes_, 1);
   // The press on the edge started a resize, not a selection, so the selection is still the initial
   // cursor cell.
   EXPECT_EQ(grid_->Selection(), (CellRange{2, 1, 1, 1}));
+}
+
+TEST_F(GridWidgetTest, DraggingAHeaderColumnEdgeResizesTheRow) {
+  Build(50, 5, 1);
+  const QRect header = widget_->CellRect(3, 1);
+  // One pixel below the header cell is the boundary between rows 3 and 4.
+  const QPoint edge(header.center().x(), header.bottom() + 1);
+  const double pixels_per_tenth = widget_->logicalDpiY() / 254.0;
+  Drag(edge, edge + QPoint(0, 19));
+  EXPECT_NEAR(table_->GetRowHeight(3), 60 + 19 / pixels_per_tenth, 1);
+  EXPECT_EQ(table_->GetRowHeight(2), 60);
+  EXPECT_EQ(table_->GetRowHeight(4), 60);
+  // The taller row pushes the next one down on the viewport.
+  EXPECT_GT(widget_->CellRect(4, 1).top(), header.bottom() + 1);
+  // A resize is no selection: the cursor is still on the first body cell.
+  EXPECT_EQ(grid_->Selection(), (CellRange{2, 2, 1, 1}));
+}
+
+TEST_F(GridWidgetTest, DraggingARowEdgeOverTheBodyKeepsTheHeights) {
+  Build(50, 5, 1);
+  // The same boundary, but over body column 2, where row edges have no grip.
+  const QRect cell = widget_->CellRect(3, 2);
+  const QPoint edge(cell.center().x(), cell.bottom() + 1);
+  Drag(edge, edge + QPoint(0, 19));
+  EXPECT_EQ(table_->GetRowHeight(3), 60);
+  EXPECT_EQ(table_->GetRowHeight(4), 60);
 }
 
 // --- Keyboard and editing.
@@ -270,6 +317,37 @@
   // Ctrl+Home goes to the first body cell, not the header, and scrolls back to the top.
   EXPECT_EQ(grid_->anchor(), (CellPos{2, 1}));
   EXPECT_EQ(widget_->verticalScrollBar()->value(), 0);
+}
+
+TEST_F(GridWidgetTest, KeysKeepTheCursorOffTheHeaderColumns) {
+  Build(50, 5, 1);
+  EXPECT_EQ(grid_->anchor(), (CellPos{2, 2}));
+  // Column 2 is the first body column, so Left has nowhere to go and Home stops there.
+  Key(Qt::Key_Left);
+  EXPECT_EQ(grid_->anchor(), (CellPos{2, 2}));
+  Key(Qt::Key_End);
+  EXPECT_EQ(grid_->anchor(), (CellPos{2, 5}));
+  Key(Qt::Key_Home);
+  EXPECT_EQ(grid_->anchor(), (CellPos{2, 2}));
+  Key(Qt::Key_End, Qt::ControlModifier);
+  Key(Qt::Key_Home, Qt::ControlModifier);
+  EXPECT_EQ(grid_->anchor(), (CellPos{2, 2}));
+}
+
+TEST_F(GridWidgetTest, EndAndHomeScrollTheBodySideways) {
+  // 20 columns are far wider than the 600 pixel widget.
+  Build(50, 20, 1);
+  Key(Qt::Key_End);
+  EXPECT_EQ(grid_->anchor(), (CellPos{2, 20}));
+  EXPECT_GT(widget_->horizontalScrollBar()->value(), 0);
+  const QRect last = widget_->CellRect(2, 20);
+  ASSERT_FALSE(last.isEmpty());
+  EXPECT_LE(last.right(), viewport()->width());
+  // The header column of the row has not scrolled away.
+  EXPECT_EQ(widget_->CellRect(2, 1).left(), 0);
+  Key(Qt::Key_Home);
+  EXPECT_EQ(grid_->anchor(), (CellPos{2, 2}));
+  EXPECT_EQ(widget_->horizontalScrollBar()->value(), 0);
 }
 
 TEST_F(GridWidgetTest, TypingThenEnterEditsTheCellAndMovesDown) {
@@ -404,6 +482,29 @@
             widget_->CellRect(1, 1).bottom() + 1);
 }
 
+TEST_F(GridWidgetTest, HeaderColumnsStayWhileTheBodyScrollsBothWays) {
+  Build(50, 20, 1);
+  widget_->verticalScrollBar()->setValue(20);
+  widget_->horizontalScrollBar()->setValue(5);
+  // Rows 2 to 21 and columns 2 to 6 are hidden; the corner has not moved, and row 22 and column 7
+  // follow it directly.
+  const QRect corner = widget_->CellRect(1, 1);
+  EXPECT_EQ(corner.topLeft(), QPoint(0, 0));
+  EXPECT_TRUE(widget_->CellRect(22, 6).isEmpty());
+  EXPECT_EQ(widget_->CellRect(22, 1).left(), 0);
+  EXPECT_EQ(widget_->CellRect(22, 1).top(), corner.bottom() + 1);
+  EXPECT_EQ(widget_->CellRect(1, 7).left(), corner.right() + 1);
+  EXPECT_EQ(widget_->CellRect(22, 7).left(), corner.right() + 1);
+}
+
+TEST_F(GridWidgetTest, HeaderColumnsUseTheButtonFace) {
+  Build(50, 5, 1);
+  const QImage image = Render();
+  const QRect header = widget_->CellRect(4, 1);
+  EXPECT_EQ(image.pixelColor(header.left() + 2, header.bottom() - 3),
+            widget_->palette().color(QPalette::Button));
+}
+
 TEST_F(GridWidgetTest, AMergedBlockIsPaintedOnce) {
   Render();
   const int unmerged = widget_->last_painted_cells();
